`AlignmentCandidates` is hard to follow because its search is buried in matrix arithmetic. The product of two rotations is written out by hand for the starting rotations, again for the nudged spins, and a third time in `Compose`. The ranking of `IcpResult` lists by score is repeated for each of the three rounds. A slip in one copy would quietly spoil the fits.

Make these parts of the search read as named steps, with the rotation product and the ranking each stated once. The candidates, their order and what `Compose` returns must stay exactly as they are.

The body of `AlignmentCandidates` mixes two levels. One is the search itself: build rotations, place the suspect's centroid, fit, keep the best, nudge, fit again. The other is index arithmetic on 3 by 3 arrays. The second level takes up most of the lines in the places I care about, so the order of the search is hard to see.

The clearest symptom is the rotation product. It appears as a double loop when a spin is applied to an axis pairing, as another double loop when a kept start is nudged by a spin, and as a third in `Compose`. All three compute row times column with the terms in the order 0, 1, 2. An index swapped in any one of them would still compile and would still give a plausible matrix, and the only sign would be worse fits.

I want one `Product(a, b)` that returns the rotation `b` followed by `a`. It takes and returns `Mat`, and the code already assigns a `Mat` to the `rotation` member of `SimilarityTransform`, so `Compose` can use it without conversion. Each entry is the same sum of three products in the same order as today, which matters because I do not want even the last bit of a result to move.

The distinctness check is the next tangle. Today a lambda inside the nested pairing and spin loops sums `q[i][j] * r[i][j]` and compares the sum with `sameTrace`. That sum is the trace of the rotation leading from one matrix to the other, which equals 1 plus twice the cosine of the angle between them, but nothing in the code says so. I give the sum a name, `RelativeTrace`, with that fact in its comment, and put the loops in `DistinctRotations`.

An example shows what has to survive. Suppose the pairings hold the identity and the half turn about z, and the spins hold the identity and that same half turn. The first pairing gives the identity and the half turn, whose relative trace is -1 - 1 + 1 = -1, so both are kept. The second pairing gives the half turn again and then the identity. Each has a relative trace of 3, up to rounding, with one already kept, so both are dropped. Present and new code both end with two rotations in the order identity, half turn. The outer loop must stay on pairings and the inner one on spins, because the first rotation seen is the one that stays.

Placing a start is simpler than it looks. The present code builds `t`, copies it to `centred`, sets that copy's translation to zero, and transforms the centroid with the copy. But `t` is default constructed, and its translation is already zero at that point, so the copy does nothing. `PlacedStart` transforms the point with `t` before filling in the translation. With the identity rotation, scale 2, a centroid at (1, 0, 0) and a place at (5, 0, 0), the moved centroid is (2, 0, 0) and the translation is (3, 0, 0), both before and after.

The nudge rotates an existing transform about the point where the suspect's centroid currently lands, so that the centroid stays put and only the orientation changes. `TurnedAbout` does this: it multiplies the rotation, subtracts the centre from the translation, turns the difference, and adds the centre back. Take an unrotated transform of scale 1 with translation (3, 0, 0), a centre at (1, 0, 0) and a quarter turn about z. The difference is (2, 0, 0), it turns into (0, 2, 0), and the new translation is (1, 2, 0). The point (-2, 0, 0), which landed on the centre before, still lands on (1, 0, 0).

It is tempting to write the nudge with `Compose` instead, by describing the spin about the centre as a `SimilarityTransform` of its own. That is the same map in exact arithmetic, but its translation would be the turned translation plus a separately computed offset, instead of the centre plus the turned difference. The rounding would differ, and a fit started from a slightly different place can end slightly differently. So `Compose` shares only the rotation product with the nudge and keeps its own translation through `after.Apply`.

The ranking has the same kind of repetition. After the screening and after the middle round, the list is sorted by `score` and cut to a limit. After the coarse round it is sorted by the same rule and not cut. A local `keepBest` next to `score` covers these. I make it a lambda because it needs `score`, which is itself a lambda, and because `fitEach` already sets the pattern of local helpers in this function. Turning `score` into a free function would touch more of the search for no gain here.

For the coarse round I pass `followed.size()` as the limit. That makes the resize do nothing, and it shows that every followed fit stays in the running. Passing `kMiddleKept` would have the same effect today, since `followed` has one fit for each of the `screened` fits that were just cut to that limit, but it would suggest a second cut that nobody intends.

Ties need a moment's thought, because `std::sort` does not promise to keep the order of equal elements. The helper calls the same algorithm on the same sequence with a comparison that gives the same answers, so equal scores come out arranged as they do now. Moving to `std::stable_sort` might be defensible on its own merits, but it could change which of two tied fits passes the cut, so I leave it alone. As for the rule itself, a median residual of 0.4 at scale 2 scores 0.2 and ranks ahead of 0.3 at scale 1, exactly as before.

The free helpers go into the unnamed namespace, so the declared interface is untouched. `LeakedCopyTrace.cxx` calls both `AlignmentCandidates` and `Compose`, and `NearSymmetries.cxx` also builds its motions through `Compose`. Both keep the same signatures and get the same values. I stop at the arithmetic and the ranking, because carving the whole search into functions would mean passing the samples, the target, the scale limits and the scores between them, which would trade one kind of clutter for another.

Edge cases follow from keeping the loops as they are. If no axis pairing is plausible, `DistinctRotations` returns an empty list, and the start loop adds nothing, as today. The untouched identity transform is still pushed after that loop, so the screening always has something to fit. When no axis needs spinning, `spinAxes` is empty and the nudge loop adds only the kept transforms themselves.

A test should pin the results through the public functions, since the helpers are internal. For `Compose`, two different quarter turns about different axes, with unequal scales and nonzero translations, should map a point to the same place as applying `before` and then `after`; noncommuting turns catch a swapped product. For `AlignmentCandidates`, an asymmetric mesh that is turned, scaled and moved by a known transform should come back onto itself with a negligible median residual. A shape with two close principal spreads is worth adding, because only such shapes reach the nudges. Comparing the candidates before and after the rewrite, value for value on the same build, is the strictest check of all.

@@ -63,6 +63,21 @@
 // two main axes, in units of the axis's extent.
 constexpr double kCropShift = 0.25;
 constexpr int kCropDirections = 8;
+
+// The rotation b followed by the rotation a.
+Mat Product(const Mat& a, const Mat& b)
+{
+  Mat c{};
+  for (int i = 0; i < 3; ++i)
+  {
+    for (int j = 0; j < 3; ++j)
+    {
+      c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    }
+  }
+  return c;
+}
+
 // Rotations taking the suspect's principal axes onto the original's: every pairing of the
 // axes, with every choice of signs that keeps the rotation proper.
 std::vector<Mat> AxisPairings(const Moments& suspect, const Moments& original)
@@ -105,6 +120,43 @@
         }
       }
       if (Determinant(r) > 0.0)
+      {
+        rotations.push_back(r);
+      }
+    }
+  }
+  return rotations;
+}
+
+// The trace of the rotation leading from a to b: 1 + 2 cos of the angle between them.
+double RelativeTrace(const Mat& a, const Mat& b)
+{
+  double trace = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    for (int j = 0; j < 3; ++j)
+    {
+      trace += a[i][j] * b[i][j];
+    }
+  }
+  return trace;
+}
+
+// Every pairing followed by every spin, without those closer than kDistinctStartDegrees to one
+// already there: a spin can repeat a pairing of the axes.
+std::vector<Mat> DistinctRotations(const std::vector<Mat>& pairings, const std::vector<Mat>& spins)
+{
+  const double sameTrace = 1.0 + 2.0 * std::cos(vtkMath::RadiansFromDegrees(kDistinctStartDegrees));
+  std::vector<Mat> rotations;
+  for (const Mat& pairing : pairings)
+  {
+    for (const Mat& spin : spins)
+    {
+      const Mat r = Product(spin, pairing);
+      const bool repeated =
+          std::any_of(rotations.begin(), rotations.end(),
+                      [&](const Mat& q) { return RelativeTrace(q, r) > sameTrace; });
+      if (!repeated)
       {
         rotations.push_back(r);
       }
@@ -163,6 +215,35 @@
   return alignment;
 }
 
+// The rotation and scale, with the translation that brings the point from onto the point to.
+SimilarityTransform PlacedStart(const Mat& rotation, double scale, const Vec& from, const Vec& to)
+{
+  SimilarityTransform t;
+  t.rotation = rotation;
+  t.scale = scale;
+  const Vec moved = Transform(t, from); // the translation is still zero
+  for (int i = 0; i < 3; ++i)
+  {
+    t.translation[i] = to[i] - moved[i];
+  }
+  return t;
+}
+
+// t followed by the rotation turn about the point centre.
+SimilarityTransform TurnedAbout(const SimilarityTransform& t, const Mat& turn, const Vec& centre)
+{
+  SimilarityTransform turned = t;
+  turned.rotation = Product(turn, t.rotation);
+  const Vec away = {t.translation[0] - centre[0], t.translation[1] - centre[1],
+                    t.translation[2] - centre[2]};
+  for (int i = 0; i < 3; ++i)
+  {
+    turned.translation[i] =
+        centre[i] + turn[i][0] * away[0] + turn[i][1] * away[1] + turn[i][2] * away[2];
+  }
+  return turned;
+}
+
 // Where a fit starts: a transform, or where an earlier fit ended.
 const SimilarityTransform& StartOf(const SimilarityTransform& t)
 {
@@ -249,41 +330,7 @@
       spins.push_back(SpinAbout(spinAxes.back(), 2.0 * vtkMath::Pi() * step / kSpinSteps));
     }
   }
-  // Distinct rotations: a spin can repeat a pairing of the axes.
-  std::vector<Mat> rotations;
-  const double sameTrace = 1.0 + 2.0 * std::cos(vtkMath::RadiansFromDegrees(kDistinctStartDegrees));
-  for (const Mat& pairing : AxisPairings(s, o))
-  {
-    for (const Mat& spin : spins)
-    {
-      Mat r{};
-      for (int i = 0; i < 3; ++i)
-      {
-        for (int j = 0; j < 3; ++j)
-        {
-          r[i][j] =
-              spin[i][0] * pairing[0][j] + spin[i][1] * pairing[1][j] + spin[i][2] * pairing[2][j];
-        }
-      }
-      const bool repeated = std::any_of(rotations.begin(), rotations.end(),
-                                        [&](const Mat& q)
-                                        {
-                                          double trace = 0.0;
-                                          for (int i = 0; i < 3; ++i)
-                                          {
-                                            for (int j = 0; j < 3; ++j)
-                                            {
-                                              trace += q[i][j] * r[i][j];
-                                            }
-                                          }
-                                          return trace > sameTrace;
-                                        });
-      if (!repeated)
-      {
-        rotations.push_back(r);
-      }
-    }
-  }
+  const std::vector<Mat> rotations = DistinctRotations(AxisPairings(s, o), spins);
   // The spread's scale is thrown off by a crop, the edges' by decimation.
   std::vector<double> scales = {spreadScale};
   const double suspectEdge = MedianEdgeLength(suspect);
@@ -315,17 +362,7 @@
     {
       for (const Vec& place : placements)
       {
-        SimilarityTransform t;
-        t.rotation = r;
-        t.scale = scale;
-        SimilarityTransform centred = t;
-        centred.translation = {0, 0, 0};
-        const Vec rc = Transform(centred, s.centroid);
-        for (int i = 0; i < 3; ++i)
-        {
-          t.translation[i] = place[i] - rc[i];
-        }
-        starts.push_back(t);
+        starts.push_back(PlacedStart(r, scale, s.centroid, place));
       }
     }
   }
@@ -335,6 +372,13 @@
   // Residuals in the suspect's own units: a fit that shrinks the suspect onto a patch of the
   // original gains nothing.
   auto score = [](const IcpResult& r) { return r.medianResidual / r.transform.scale; };
+  // Puts the fits best first and drops those after the first `kept`.
+  auto keepBest = [&](std::vector<IcpResult>& fits, size_t kept)
+  {
+    std::sort(fits.begin(), fits.end(),
+              [&](const IcpResult& a, const IcpResult& b) { return score(a) < score(b); });
+    fits.resize(std::min(fits.size(), kept));
+  };
   const double lowest = std::min(minScale, 1.0), highest = std::max(maxScale, 1.0);
   // Each start's fit on the worker threads, kept in the starts' order.
   auto fitEach = [&](const auto& from, const std::vector<Vec>& sample, int iterations)
@@ -354,9 +398,7 @@
   };
   const std::vector<Vec> screen = SamplePoints(suspectPoints, kScreenSample, 1);
   std::vector<IcpResult> screened = fitEach(starts, screen, kScreenIterations);
-  std::sort(screened.begin(), screened.end(),
-            [&](const IcpResult& a, const IcpResult& b) { return score(a) < score(b); });
-  screened.resize(std::min(screened.size(), kScreenKept));
+  keepBest(screened, kScreenKept);
   // The spins are coarse and a shape's basin in them can be narrow: the starts kept are
   // tried again spun a little each way.
   std::vector<SimilarityTransform> spun;
@@ -369,37 +411,16 @@
       for (double degrees : kSpinNudges)
       {
         const Mat spin = SpinAbout(axis, vtkMath::RadiansFromDegrees(degrees));
-        SimilarityTransform t = r.transform;
-        for (int i = 0; i < 3; ++i)
-        {
-          for (int j = 0; j < 3; ++j)
-          {
-            t.rotation[i][j] = spin[i][0] * r.transform.rotation[0][j] +
-                               spin[i][1] * r.transform.rotation[1][j] +
-                               spin[i][2] * r.transform.rotation[2][j];
-          }
-        }
-        const Vec away = {r.transform.translation[0] - centre[0],
-                          r.transform.translation[1] - centre[1],
-                          r.transform.translation[2] - centre[2]};
-        for (int i = 0; i < 3; ++i)
-        {
-          t.translation[i] =
-              centre[i] + spin[i][0] * away[0] + spin[i][1] * away[1] + spin[i][2] * away[2];
-        }
-        spun.push_back(t);
+        spun.push_back(TurnedAbout(r.transform, spin, centre));
       }
     }
   }
   const std::vector<Vec> middle = SamplePoints(suspectPoints, kMiddleSample, 5);
   screened = fitEach(spun, middle, kMiddleIterations);
-  std::sort(screened.begin(), screened.end(),
-            [&](const IcpResult& a, const IcpResult& b) { return score(a) < score(b); });
-  screened.resize(std::min(screened.size(), kMiddleKept));
+  keepBest(screened, kMiddleKept);
   const std::vector<Vec> coarse = SamplePoints(suspectPoints, kCoarseSample, 3);
   std::vector<IcpResult> followed = fitEach(screened, coarse, kCoarseIterations);
-  std::sort(followed.begin(), followed.end(),
-            [&](const IcpResult& x, const IcpResult& y) { return score(x) < score(y); });
+  keepBest(followed, followed.size());
   // A copy that was not moved fits where it stands; a symmetric shape fits as well turned,
   // so that fit is always among those the votes compare.
   const IcpResult unmoved =
@@ -523,15 +544,7 @@
 {
   SimilarityTransform t;
   t.scale = after.scale * before.scale;
-  for (int i = 0; i < 3; ++i)
-  {
-    for (int j = 0; j < 3; ++j)
-    {
-      t.rotation[i][j] = after.rotation[i][0] * before.rotation[0][j] +
-                         after.rotation[i][1] * before.rotation[1][j] +
-                         after.rotation[i][2] * before.rotation[2][j];
-    }
-  }
+  t.rotation = Product(after.rotation, before.rotation);
   t.translation = after.Apply(before.translation.data());
   return t;
 }
